Range time stamps are 64-bit sample counts held in two 32-bit words, but the range tests here store and copy only stamps small enough for one word. Late time codes on long days or at high sample rates need more. Please cover such stamps, both when set and read back on a range and when copied to another project at the same rate, so that a lost or sign-extended half gets noticed.

A range's time stamp goes in through SetRangeTimeStamp and comes out through RangeTimeStamp as an int64_t. The entry itself keeps it in two int32_t fields: core/RangeLists.h documents ple_Value4 as the low half and ple_Value5 as the high half. The checks at the two places I want to extend expect 480000 from a copied range and 20000 from GetTimeStampedRange. Both numbers fit in the low half with its top bit clear, so the high half is zero and plays no part in the result.

That leaves two typical mistakes unguarded. If the high half were dropped, 480000 would still read back as 480000. If the low half were widened as a signed number, 480000 would also survive. Realistic stamps behave differently. A full day at 44100 is 3810240000 samples, which fits in 32 unsigned bits but has the sign bit set, so signed widening would turn it into -484727296. A full day at 96000 is 8294400000, which splits into low 3999432704 and high 1, so losing the high half would give 3999432704. With the new checks, both mistakes fail on these inputs.

For the round trip I prefer a small table at the end of the time stamp test, with the expected halves written beside each stamp. Comparing only the value read back would accept a setter and getter that swap the halves in the same way, and the header states which field is which. The table covers the last value below the sign bit, the first value with it, the day at 44100, the full low half, the first value that needs the high half, and the day at 96000. The low half has to be compared as uint32_t because the field is signed. The range is a fresh one at 500 to 600, so the entries that the earlier checks use keep their stamps.

Copying is a separate path, because CopyRangeEntries also converts the stamp to the destination's rate, as the expected 480000 shows. I pass both day-long stamps through it into a project at 44100, the same rate as the source. At equal rates the stamp has to arrive unchanged, so the check says nothing about how a fractional conversion is rounded. The existing 44100 to 48000 check stays in place for the conversion itself. Each pass gets its own destination project, so looking up "Take" can only find the copy just made, and a missing copy stops the test before it is dereferenced.

I leave negative stamps out, since the header does not say what they should mean on a range. Each failure message carries the stamp, because otherwise a failing loop would not show which boundary broke. Only the test file has to change: the functions are already declared in the headers it uses, and the documented layout should make these checks hold today.

@@ -156,6 +156,16 @@
     EXPECT_EQ(1000, c->ple_SourceEnd);
     EXPECT_EQ(kRangeTimeStamped, c->ple_Flags2);
     EXPECT_EQ(480000, RangeTimeStamp(c));  // 44100 -> 48000
+    // A day at 44100 sets the top bit of the stamp's low word, a day at 96000 needs the high word
+    // too. Between projects of one rate both must arrive unchanged.
+    for (int64_t stamp : {int64_t(3810240000), int64_t(8294400000)}) {
+        TestProject sameRate{kProjektVip, 1, 100000, 44100};
+        SetRangeTimeStamp(r, stamp);
+        CopyRangeEntries(src, sameRate.pi, 1000, 3000);
+        PlayListEntry* copy = FindRangeByName(sameRate.pi, "Take");
+        ASSERT_NE(nullptr, copy) << stamp;
+        EXPECT_EQ(stamp, RangeTimeStamp(copy)) << stamp;
+    }
     ASSERT_NE(nullptr, c->ple_FileName);
     EXPECT_NE(r->ple_FileName, c->ple_FileName);
     EXPECT_STREQ("second take", c->ple_FileName);
@@ -238,6 +248,28 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(b, entry);
     EXPECT_EQ(-1, GetTimeStampedRange(pi, 3, &count, &entry));
+
+    // The entry keeps the stamp in two signed 32-bit words, the low one in ple_Value4 and the high
+    // one in ple_Value5. A low word with its top bit set must not read back as a negative number.
+    PlayListEntry* late = Range(pi, 500, 600, "late", 0);
+    ASSERT_NE(nullptr, late);
+    late->ple_Flags2 = kRangeTimeStamped;
+    struct Split {
+        int64_t stamp;
+        uint32_t low;
+        int32_t high;
+    } splits[] = {
+        {2147483647, 0x7FFFFFFFu, 0}, {2147483648, 0x80000000u, 0},
+        {3810240000, 3810240000u, 0},  // a day at 44100
+        {4294967295, 0xFFFFFFFFu, 0}, {4294967296, 0u, 1},
+        {8294400000, 3999432704u, 1},  // a day at 96000
+    };
+    for (const Split& s : splits) {
+        SetRangeTimeStamp(late, s.stamp);
+        EXPECT_EQ(s.stamp, RangeTimeStamp(late)) << s.stamp;
+        EXPECT_EQ(s.low, static_cast<uint32_t>(late->ple_Value4)) << s.stamp;
+        EXPECT_EQ(s.high, late->ple_Value5) << s.stamp;
+    }
 }
 
 TEST_F(RangeListTest, FunctionKeyRanges) {
